A WAV file that is being recorded carries zero sizes in its header until the writer is closed. If the program crashes or is killed before that, all the sound is in the file, but players see an empty recording. The header in the file should keep up with the sound while it is being written, so that an interrupted recording plays up to a recent point and loses only the last few seconds. A file whose first header cannot be stored should be reported straight away. A recording that is closed normally must come out the same as today.

The constructor writes a header for zero frames, and Close is the place that seeks back and puts the real size there. Between those two moments, Write appends samples and increases frames_ in memory, but nothing on disk reflects that count. A long recording therefore depends entirely on Close being reached. A crash, a kill signal or an abort skips it, and the header still says that the data chunk holds zero bytes.

Take 300000 stereo frames at 44100 Hz passed to Write in one call. Under the present lines, frame_bytes is 4, so 1200000 bytes go to the stream and frames_ becomes 300000. The header still has 36 in the RIFF size field and 0 in the data size field. If the process dies here, a reader that trusts the header finds no sound, although most or all of the 1200000 bytes may be in the file.

The remedy is to rewrite the header at regular points during Write and then carry on at the end of the file. I choose the points by amount of data and set kCheckpointBytes to 1 MiB. For stereo that is 262144 frames, or about six seconds at 44100 Hz. That bounds the loss to something a user can accept, and one extra header write per mebibyte costs very little. A header update in each call to Write would be simpler, but the sequencer passes rendered buffers to Write, and these are probably small, so the file would be seeking and flushing constantly.

No new member is needed to remember the last update. The update is due exactly when frames_ is a multiple of the interval, provided that no block crosses such a multiple. So Write splits its input into blocks that end at the next checkpoint at the latest. In the example the first block is 262144 frames, after which the header on disk gets a data size of 1048576 and a RIFF size of 1048612. The second block is the remaining 37856 frames. If the process dies after that, the file still plays its first 262144 frames, and a normal Close still writes 1200000 and 1200036.

Splitting into blocks also means that one very large call gets its updates along the way, where a single check after the whole write would give it just one. As a side benefit, the byte buffer never grows beyond 1 MiB, whereas the present vector is as large as the whole call. Callers that pass 512 frames at a time see one update after every 512 calls, and the blocks are then the same as their own buffers.

The order of operations inside the update matters. The sound has to be flushed before the header that counts it is written, because otherwise a crash in between could leave a header that promises frames which never left the stdio buffer. With this order, the worst case is a header that is one interval old, which describes less sound than the file holds. The header is then flushed as well, since a header sitting in the buffer would not help a killed process. This protects against the death of the process; it does not force the operating system to put the data on the physical disk, and a power cut is outside what I aim for.

To return to the end, I save the position with fgetpos and restore it with fsetpos. ftell returns a long, which has 32 bits on Windows, and the cap in kMaxDataBytes lets a file grow to almost 4 GiB, so ftell would stop working halfway. Seeking to SEEK_END with a zero offset would probably work on the platforms in use, but the C standard does not promise it for binary streams, and the saved position has no such doubt.

A path can also name something that cannot seek, such as a pipe. Today the sound goes through in full and only Close complains that it cannot complete the header. An update that treated the failed seek as a write failure would cut the stream off after the first mebibyte, which would be a regression. So when the position cannot be read or the seek to the start fails, the update returns true and the sound goes on. If a flush, the header write or the return to the end fails, the position or the data can no longer be trusted. In that case Write prints its usual message and sets failed_, just as it does for a short fwrite.

The constructor needs a small change too, because its header may sit in the buffer until enough sound arrives. Flushing it at once means that a process that dies early leaves a valid WAV file without sound instead of possibly an empty file. That flush can now discover a full disk, and after that failed_ makes Write return silently. Without a message the user would lose the notice that a later write gives today, so the constructor prints the same text that Write uses. The visible difference is that such a failure is reported at creation.

Three places now write a header from a frame count, so one helper computes the byte size and writes the 44 bytes at the current position. It deliberately neither seeks nor flushes. The constructor must not seek, because of pipes, and Close keeps its present split between a failed header and a failed fclose. The product of frames, channels and two still fits in 32 bits, because Write limits frames_ to kMaxDataBytes divided by the frame size before the loop begins.

One limit remains as it is. A successful fwrite means that the stream accepted the bytes, so if a later flush fails, frames_ can count a little sound that did not reach the disk. Write has counted this way until now, and finding the true length would need a portable 64-bit file size. A call with zero frames skips the loop and has no effect, as before. The interval would only become zero for more than half a million channels, which the 16-bit channel field cannot express anyway.

A test should write 300000 stereo frames and, before Close, read the file through a second handle. Bytes 40 to 43 should be 00 00 10 00, and bytes 4 to 7 should be 24 00 10 00. After Close the data size should be 1200000, and the samples on both sides of frame 262144 should be intact, which catches a wrong return position or a samples pointer that is not advanced. A second test should write the same sound once in a single call and once in uneven pieces and require identical files. A third can open a writer, write nothing and find a complete 44-byte header already in the file.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit PCM to a WAV file. The constructor writes a 44-byte header with zero sizes, Write
  * appends little-endian samples and counts the frames, and Close seeks back to rewrite the header
- * with the final data size. After an open or write failure, Write does nothing. The destructor
+ * with the final data size. Write also updates the header after every kCheckpointBytes of sound, so
+ * a program that is killed leaves a file that plays up to the last update. After an open or write
+ * failure, Write does nothing. The destructor
  * calls Close, which empties file_, so any later Close returns at once.
  */
 #include "platform/wav_writer.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;  // the RIFF size field counts 36 header bytes more
+// Sound between two header updates; about six seconds of 44100 Hz stereo.
+constexpr uint64_t kCheckpointBytes = 1 << 20;
 
 using HeaderBytes = std::array<uint8_t, 44>;
 
@@ -50,6 +54,27 @@
   return h;
 }
 
+// Writes the header for this many frames at the current position.
+bool WriteHeader(std::FILE* file, int sample_rate, int channels, uint64_t frames) {
+  // Write keeps frames within kMaxDataBytes / frame_bytes, so this product fits in 32 bits.
+  const uint32_t data_bytes = static_cast<uint32_t>(frames * channels * 2);
+  const HeaderBytes header = Header(sample_rate, channels, data_bytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Updates the header in the file and returns to the end of the sound. False means that no more sound
+// can be appended.
+bool Checkpoint(std::FILE* file, int sample_rate, int channels, uint64_t frames) {
+  // The sound goes out before the header that counts it.
+  if (std::fflush(file) != 0) return false;
+  // fpos_t also holds positions beyond 2 GiB where long has 32 bits. A pipe cannot seek; its sound
+  // goes on without updates.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return WriteHeader(file, sample_rate, channels, frames) && std::fflush(file) == 0 &&
+         std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sample_rate, int channels)
@@ -58,8 +83,11 @@
     std::fprintf(stderr, "corvalline: cannot write the sound file %s\n", path.c_str());
     return;
   }
-  const HeaderBytes header = Header(sample_rate_, channels_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) failed_ = true;
+  // Flushed at once, so a program that is killed early leaves a valid file without sound.
+  if (!WriteHeader(file_.get(), sample_rate_, channels_, 0) || std::fflush(file_.get()) != 0) {
+    std::fprintf(stderr, "corvalline: writing %s failed; the sound file ends here\n", path_.c_str());
+    failed_ = true;
+  }
 }
 
 WavWriter::~WavWriter() {
@@ -69,6 +97,7 @@
 void WavWriter::Write(const int16_t* samples, uint64_t frames) {
   if (!file_ || failed_) return;
   const uint64_t frame_bytes = static_cast<uint64_t>(channels_) * 2;
+  const uint64_t interval = kCheckpointBytes / frame_bytes;  // frames between two header updates
   // The number of whole frames that still fit under the cap. The message is printed only while
   // room is above 0, so it appears once; later calls write nothing.
   const uint64_t room = kMaxDataBytes / frame_bytes - frames_;
@@ -78,26 +107,35 @@
                    path_.c_str());
     frames = room;
   }
-  // Little-endian samples whatever the machine's byte order.
-  std::vector<uint8_t> bytes(static_cast<size_t>(frames * frame_bytes));
-  // Each sample keeps its two's-complement bits; bytes.size()/2 equals frames times channels.
-  for (size_t i = 0; i < bytes.size() / 2; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
-    std::fprintf(stderr, "corvalline: writing %s failed; the sound file ends here\n", path_.c_str());
-    failed_ = true;
-    return;
+  std::vector<uint8_t> bytes;
+  while (frames > 0) {
+    // A block never crosses a multiple of interval, so no header update is missed.
+    const uint64_t block = std::min(frames, interval - frames_ % interval);
+    // Little-endian samples whatever the machine's byte order.
+    bytes.resize(static_cast<size_t>(block * frame_bytes));
+    // Each sample keeps its two's-complement bits; bytes.size()/2 equals block times channels.
+    for (size_t i = 0; i < bytes.size() / 2; ++i) Put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    if (written) {
+      // Only blocks that fwrite accepted in full are counted, so the header covers just those bytes.
+      frames_ += block;
+      if (frames_ % interval == 0)
+        written = Checkpoint(file_.get(), sample_rate_, channels_, frames_);
+    }
+    if (!written) {
+      std::fprintf(stderr, "corvalline: writing %s failed; the sound file ends here\n", path_.c_str());
+      failed_ = true;
+      return;
+    }
+    samples += bytes.size() / 2;
+    frames -= block;
   }
-  // Only successfully written frames are counted, so the final header covers just those bytes.
-  frames_ += frames;
 }
 
 void WavWriter::Close() {
   if (!file_) return;
-  // frames_ never exceeds kMaxDataBytes / frame_bytes, so this product fits in 32 bits.
-  const uint32_t data_bytes = static_cast<uint32_t>(frames_ * channels_ * 2);
-  const HeaderBytes header = Header(sample_rate_, channels_, data_bytes);
   if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
+      !WriteHeader(file_.get(), sample_rate_, channels_, frames_)) {
     std::fprintf(stderr, "corvalline: cannot complete the header of %s\n", path_.c_str());
   }
   // release() stops FileCloser from closing the file a second time and leaves file_ null.
